In `defender_weakness_proxies`, what belongs to one duel metric is spread over two containers that are matched by index, and three loops repeat the literal count 2. A further row in the metric table would therefore be silently ignored. The shrinkage formula is also written out twice, with a comment asking that both copies stay equal, although the percentile is only meaningful if they do. Each metric should keep its field names, league pool and shrinkage formula together, and the loops should follow the metric table. The returned JSON must stay exactly as it is today.

The function handles two duel rates, `aerial_win_pct` and `tackle_win_pct`. Their names and source fields sit in the `metrics` array, while the rate and the shrunk values of each one sit in a separate vector, `pools(2)`. The two containers are joined only by the position `m`, and three loops run `for (size_t m = 0; m < 2; ++m)`. To follow one metric I have to keep `metrics[m]` and `pools[m]` in my head together and trust that they line up.

The literal 2 is the weak point. It stands in the size of `pools` and in the bounds of the three loops, and none of these is derived from `metrics`. If someone adds a third row to the table, the code still compiles, but the new metric gets no pool, no entry in a player's `metrics` and no entry in `pool_rates`. If they raise the loop bounds and forget `pools(2)`, the code reads past the end of the vector. Nothing in the language catches either mistake.

The shrinkage formula has a similar problem. The pool is filled with `(num + k * *pools[m].rate) / (den + k)`, and later the opponent's player is computed with `(*num + k * *pool.rate) / (*den + k)`. The comment above the second copy says that it must stay the same as the first, because the percentile compares the two. A rule that matters for correctness should not depend on a reader noticing a comment.

My approach is to let `Metric` own its pool. It gains `rate` and `values`, both starting empty, and a small member function `shrink` that holds the formula. The separate `Pool` struct and the `pools` vector then have no purpose. The loop that fills the pools takes `Metric&`, because it writes to them, and the other two take `const Metric&`. The array itself can no longer be const, but the two loops that only read it still cannot change it.

The smallest alternative is to keep both containers and replace the literal with `std::size(metrics)`. That would fix the count, but the pairing by index would remain and so would the duplicated formula. A lambda for the formula next to the two containers would be a half step too: it would need the rate passed in at each call, so a caller could still pair a metric with the wrong pool. With `shrink` as a member, the rate always comes from the metric whose counts are being shrunk.

`shrink` takes the strength as a parameter called `weight`, because a member function of a local struct cannot use the enclosing function's automatic variable `k`. It also dereferences `rate`, so it must only be called once `rate` is set. Both call sites satisfy that. The filling loop assigns `metric.rate` just before it shrinks the usable counts, and the player loop tests `metric.rate` in the condition that guards the call. I state this requirement in the comment on the member, and the worked example with 30 of 50 and 3 of 5 moves there with the formula.

Take `shrinkage_k` 50 and a league of two defenders who won 30 of 50 and 10 of 30 aerial challenges. Today `nsum` is 40 and `dsum` is 80, so the rate is 0.5. The shrunk values are 55/100 = 0.55 and 35/80 = 0.4375. If the first defender plays for the opponent, the player loop computes 0.55 again from its own copy of the formula and reports a value of about 55. With the new lines the rate is still 0.5, and both the pool entry and the player's value come from `shrink(30, 50, 50)`, which is the same expression and gives 0.55 again.

Now suppose that the same two defenders have visible `tackles_completed` of 0 and visible `tackles_attempted` of 0. Today `usable` stays empty for the tackle metric, so `pools[1].rate` is never set, the player's entry has status `unavailable`, and neither field is added to `missing`. In the new form `metric.rate` stays empty for the same reason, the guard fails before `shrink` is reached, and the entry is again `unavailable`. In `pool_rates` the metric still has `n` 0 and null for `min`, `median` and `max`.

The order of the output also has to hold, because `Json` here is an ordered type and keys appear as they are inserted. The range loops visit the table from first to last, just as the index did, so the aerial entry still precedes the tackle entry in each player's metrics, in the weak list and in `pool_rates`. The signature does not change, so `engine_analysis.cpp` can go on passing its rows and cluster configuration as it does now.

The existing cluster tests already call this function with several sets of rows, so they are the first check that the result has not moved. A useful test would pin the two-defender example: a value near 55 for the opponent's player, and a `pool_rates` maximum equal to it. That equality shows directly that the pool and the player share one formula. A second case with zero tackle attempts should expect `unavailable` and no tackle field among `missing_fields`.

@@ -206,9 +206,19 @@
     const char* name;
     const char* num;
     const char* den;
+    // The league pool: the rate over all usable attempts and each usable defender's shrunk rate.
+    // Both stay empty when no defender has usable counts.
+    std::optional<double> rate{};
+    std::vector<double> values{};
+    // Shrinkage adds weight imaginary attempts at the pool's rate, which is weighted by attempts.
+    // With weight 50 and rate 0.5, 30 of 50 becomes 55/100 = 0.55, but 3 of 5 only 28/55 = 0.51, so
+    // small samples stay near the average. Call it only once rate is set.
+    double shrink(double won, double attempted, double weight) const {
+      return (won + weight * *rate) / (attempted + weight);
+    }
   };
-  const Metric metrics[] = {{"aerial_win_pct", "headers_won", "aerial_challenges_attempted"},
-                            {"tackle_win_pct", "tackles_completed", "tackles_attempted"}};
+  Metric metrics[] = {{"aerial_win_pct", "headers_won", "aerial_challenges_attempted"},
+                      {"tackle_win_pct", "tackles_completed", "tackles_attempted"}};
   std::vector<const Json*> league;
   for (const Json& r : rows) {
     if (competition.is_null() || text_of(jget(r, "competition_id")) != comp) continue;
@@ -242,32 +252,24 @@
     if (defender) league.push_back(&r);
   }
   std::set<std::string> missing;
-  struct Pool {
-    std::optional<double> rate;
-    std::vector<double> values;
-  };
-  std::vector<Pool> pools(2);
-  for (size_t m = 0; m < 2; ++m) {
+  for (Metric& metric : metrics) {
     double nsum = 0, dsum = 0;
     std::vector<std::pair<double, double>> usable;
     for (const Json* r : league) {
-      const auto num = _visible_number(*r, metrics[m].num), den = _visible_number(*r, metrics[m].den);
+      const auto num = _visible_number(*r, metric.num), den = _visible_number(*r, metric.den);
       if (num && den && *den > 0) {
         usable.emplace_back(*num, *den);
         nsum += *num, dsum += *den;
       } else {
         // A field is listed once even if many defenders lack it. A denominator that is present but
         // zero excludes the player without naming the field as missing.
-        if (!num) missing.insert(metrics[m].num);
-        if (!den) missing.insert(metrics[m].den);
+        if (!num) missing.insert(metric.num);
+        if (!den) missing.insert(metric.den);
       }
     }
     if (!usable.empty() && dsum > 0) {
-      pools[m].rate = nsum / dsum;
-      // Shrinkage adds k imaginary attempts at the pool's rate, which is weighted by attempts.
-      // With k 50 and rate 0.5, 30 of 50 becomes 55/100 = 0.55, but 3 of 5 only 28/55 = 0.51, so
-      // small samples stay near the average.
-      for (const auto& [num, den] : usable) pools[m].values.push_back((num + k * *pools[m].rate) / (den + k));
+      metric.rate = nsum / dsum;
+      for (const auto& [num, den] : usable) metric.values.push_back(metric.shrink(num, den, k));
     }
   }
   Json players = Json::array();
@@ -275,27 +277,24 @@
     if (text_of(jget(*r, "team_id")) != opponent) continue;
     Json record = Json::object();
     Json weak = Json::array();
-    for (size_t m = 0; m < 2; ++m) {
-      const auto num = _visible_number(*r, metrics[m].num), den = _visible_number(*r, metrics[m].den);
-      const Pool& pool = pools[m];
+    for (const Metric& metric : metrics) {
+      const auto num = _visible_number(*r, metric.num), den = _visible_number(*r, metric.den);
       std::optional<double> value, pct;
-      if (num && den && *den > 0 && pool.rate && !pool.values.empty()) {
-        // Must stay the same formula as in the pool, since the percentile compares this value with
-        // those.
-        const double shrunk = (*num + k * *pool.rate) / (*den + k);
+      if (num && den && *den > 0 && metric.rate && !metric.values.empty()) {
+        const double shrunk = metric.shrink(*num, *den, k);
         bool in_range = shrunk >= 0 && shrunk <= 1;
         // A single pool value outside 0 to 1 makes this metric unavailable for every player,
         // because the percentile would rest on a faulty scale.
-        for (double v : pool.values) in_range = in_range && v >= 0 && v <= 1;
-        if (in_range) value = shrunk, pct = _mid_percentile(shrunk, pool.values);
+        for (double v : metric.values) in_range = in_range && v >= 0 && v <= 1;
+        if (in_range) value = shrunk, pct = _mid_percentile(shrunk, metric.values);
       }
       if (value)
-        record[metrics[m].name] = Json{{"value", *value * 100}, {"percentile", opt_json(pct)}, {"status", "proxy"}, {"shrinkage_k", k}};
+        record[metric.name] = Json{{"value", *value * 100}, {"percentile", opt_json(pct)}, {"status", "proxy"}, {"shrinkage_k", k}};
       else
-        record[metrics[m].name] = Json{{"value", nullptr}, {"percentile", nullptr}, {"status", "unavailable"}};
+        record[metric.name] = Json{{"value", nullptr}, {"percentile", nullptr}, {"status", "unavailable"}};
       // The threshold is inclusive: with the default of 25, a percentile of exactly 25 is flagged.
       // A metric without a percentile is never flagged.
-      if (pct && *pct <= weak_at) weak.push_back(metrics[m].name);
+      if (pct && *pct <= weak_at) weak.push_back(metric.name);
     }
     players.push_back(Json{{"player_id", jget(*r, "player_id")},
                            {"name", name_of(*r)},
@@ -306,15 +305,15 @@
                            {"weakness_fields", weak}});
   }
   Json pool_rates = Json::object();
-  for (size_t m = 0; m < 2; ++m) {
-    std::vector<double> v = pools[m].values;
+  for (const Metric& metric : metrics) {
+    std::vector<double> v = metric.values;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     std::optional<double> lo, mid, hi;
     // The values are sorted above, so the ends are the extremes. For 0.4, 0.5, 0.6 and 0.7 the
     // median is the mean of the middle two, 55 percent. An empty pool leaves all three null.
     if (n) lo = v.front() * 100, hi = v.back() * 100, mid = (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2) * 100;
-    pool_rates[metrics[m].name] =
+    pool_rates[metric.name] =
         Json{{"n", n}, {"min", opt_json(lo)}, {"median", opt_json(mid)}, {"max", opt_json(hi)}, {"scale", "percent"}};
   }
   Json missing_list = Json::array();
